Saving the current file follows the same rules whether the user asks for it or a remote client does. Yet Save and the unasked save each spell out those checks and their Hungarian failure texts separately, so the two can drift apart. Opening has a flaw of its own: the window is told that a file is current while the program still remembers the previous file's state on disk, so a listener that saves at that moment is judged against the wrong file. Please give both saves one set of checks and texts, and have the disk state in place before a file is announced. Messages, questions and results otherwise stay as they are.

Two things are tangled here: the rules for saving the current file, and the record of what that file was on disk. `saveUnasked` tests for a missing path, then for a path that leads elsewhere than it did, then for a changed file, then it writes and calls `makeCurrent`. `save` goes through the same sequence with its own copies of the conditions, and differs only in what it does about a missing path and a changed file.

The copies agree today. The redirection failure is worded identically in both functions, and `writeEffectFile` composes that wording a third time around the replacer's error. Nothing holds the three together, though. A maintainer who adjusts a condition or a sentence in one function has to know about the others, and a user and a remote would get different answers for the same file if one were missed.

The second problem is one of order. In `useEffect` and at the end of `readAndUse`, `makeCurrent` runs first, and `m_diskStamp` and `m_diskTarget` are assigned after it. But `makeCurrent` marks the effect clean, updates the caption and emits `fileUsed`. Whoever hears that signal directly therefore runs while the path is already the new one and the stamp and target still belong to the previous file. `writeEffectFile` does it the right way round, because its callers call `makeCurrent` only after it has stored both values.

A concrete case shows the effect. Suppose `a.eff` is current and `readAndUse` brings in `b.eff`. A slot on `fileUsed` that calls `saveUnasked(false, &error)` finds `b.eff` as the path but the target of `a.eff` in `m_diskTarget`. `PathTarget::redirection` is meant to return a reason whenever the two differ, so the save ends as `Failed` with "Nem sikerült menteni: „b.eff”" and that reason, although nothing happened to `b.eff`. With the record stored first, the same call compares `b.eff` with its own target and stamp, and goes on to write if the file is unchanged.

There is a quieter variant. If the listener's save did get through, for example by way of Save As, the assignments following `makeCurrent` would then put back the stamp taken before the file was read. The next ordinary Save could then take the program's own write for another program's change. Storing the stamp and the target first removes this as well, since nothing overwrites them after the signal.

For saving, the simplest shared path is the one that already exists. `saveUnasked` returns an outcome that tells a changed file from a failure, and that is exactly what `save` needs in order to decide whether to ask. So `save` keeps its Save As branch for an empty path, calls `saveUnasked(false, &error)`, and acts on the result: `Saved` is true, `ChangedOnDisk` leads to the question, and a failure goes to `report` with a null error pointer, which emits `failed` as before. `NoFile` cannot arise, because the empty path has already gone to `saveAs`, but I list it so that the switch names every outcome.

When the user agrees to overwrite, I could call `saveUnasked(true, ...)`. I prefer to go straight to `writeEffectFile`, because that is what `save` does today after the question, and it keeps the sequence of checks and questions the same. I also keep passing `m_module.effectPath` there rather than a copy taken at the start. A question box probably runs an event loop, and today's code writes to whatever is current when the answer arrives.

A private helper for the checks would be the obvious alternative, but it would need a new declaration in the class, and the existing public function already does the job. The outcome type is enough to carry the one distinction that matters, so a callback that asks the question would only make the control flow harder to follow.

All three places that call `writeEffectFile` follow a successful write with `makeCurrent` for the same path and an empty example name. I move that call into `writeEffectFile`, after the stamp and target are stored. `saveAs` then ends with a single return, and a successful write always makes the written file current. When the write fails, `report` returns before the stamp, the target or the current path is touched, so the previous file stays current.

The message texts move to small functions in an unnamed namespace at the top. The failed-save text is the one that is really shared; the missing-file, changed-file and show-file texts join it so that the functions above them read as rules rather than string assembly. The wording, the line break and the native separators stay exactly the same. The test for `.show` goes along with its message, still ignoring case, so `ESTE.SHOW` is refused as it is now. The name after the last slash, which `openExample` and `updateCaption` both cut out by hand, becomes one function as well.

Some examples of ordinary use should come out the same. With `dal.eff` current and unchanged, Save writes it without a question and returns true under both versions. If another program rewrote it, the old `save` asks through `overwriteChanged`; the new one gets `ChangedOnDisk` from the shared checks and asks the same question, and a refusal returns false without emitting `failed`. A remote in that situation still gets "A(z) „dal.eff” fájl megváltozott a lemezen, mióta a program beolvasta." and the same outcome, unless it forces the save.

The error text that `saveUnasked` fills in for `ChangedOnDisk` must not reach the user through Save, since the question already covers that case. That is why the branch returns directly instead of falling through to `report`. A write that fails after the user agreed reports through `writeEffectFile` itself, which gets no error pointer there, so exactly one `failed` signal is sent in either failure route.

One consequence of the new order deserves care. A listener that saves from `fileUsed` causes a second `fileUsed`, because a successful save announces its file too. That is already how saves behave, and such a listener needs its own guard. The connected listeners are probably the recent-files list and similar, which do not save; that still has to be checked, but the reordering does not hurt them either way.

Tests should pin down the order with a slot that, on its first `fileUsed` after opening a second file, calls `saveUnasked(false, &error)` and expects `Saved`; once through `openFile` and once through `useEffect` with a valid stamp. A further Save after that should ask nothing. For the shared checks, a case that lets the replacer fail should compare the text from `failed` with the one given to a remote, and a changed file with a refused question should produce no `failed` signal and leave the file's bytes alone.

@@ -13,6 +13,46 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// A path as the messages show it.
+QString shownPath(const QString& path) {
+    return QDir::toNativeSeparators(path);
+}
+
+// What follows the last slash: the file's name, or the example's.
+QString nameInPath(const QString& path) {
+    return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+// The messages read the same whoever asked: the window shows them, a remote is sent them.
+QString noFileMessage() {
+    return QStringLiteral("Nincs megnyitott effektfájl, amelybe menteni lehetne.");
+}
+
+QString notSavedMessage(const QString& path, const QString& reason) {
+    return QStringLiteral("Nem sikerült menteni: „%1”\n%2").arg(shownPath(path), reason);
+}
+
+QString changedOnDiskMessage(const QString& path) {
+    return QStringLiteral("A(z) „%1” fájl megváltozott a lemezen, mióta a program beolvasta.")
+        .arg(shownPath(path));
+}
+
+// A show names effects and when they play; it is not one, and only the player plays it.
+bool isShowFile(const QString& path) {
+    return path.endsWith(QLatin1String(".show"), Qt::CaseInsensitive);
+}
+
+QString showFileMessage(const QString& path) {
+    return QStringLiteral("Nem nyitható meg: „%1”\nEz egy műsorfájl (effektek sorrendje és ütemezése), "
+                          "nem effekt. Az ablak csak effektfájlt (.eff) nyit meg; a műsort a lejátszó "
+                          "játssza: ktr --play %2")
+        .arg(shownPath(path), QFileInfo(path).fileName());
+}
+
+} // namespace
+
 EffectCommands::EffectCommands(CaptionSink showCaption, const QString& title, StepPattern& boxes,
                                Module1& module, PlaybackEngine& engine, SpeedControl& speedBar,
                                FileChooser& chooser, SaveQuestion& question, QObject* parent)
@@ -41,35 +81,29 @@
 
 EffectCommands::SaveOutcome EffectCommands::saveUnasked(bool force, QString* error) {
     const QString path = m_module.effectPath;
-    if (path.isEmpty()) {
-        *error = QStringLiteral("Nincs megnyitott effektfájl, amelybe menteni lehetne.");
-        return SaveOutcome::NoFile;
-    }
-    // Not even forced: a link swapped in would send the bytes to another file.
+    const auto refuse = [error](SaveOutcome outcome, const QString& message) {
+        *error = message;
+        return outcome;
+    };
+    if (path.isEmpty())
+        return refuse(SaveOutcome::NoFile, noFileMessage());
+    // Not even forced, and before Save asks its question: a link swapped in would send the bytes
+    // to another file.
     const QString redirected = PathTarget::redirection(path, m_diskTarget);
-    if (!redirected.isEmpty()) {
-        *error =
-            QStringLiteral("Nem sikerült menteni: „%1”\n%2").arg(QDir::toNativeSeparators(path), redirected);
-        return SaveOutcome::Failed;
-    }
-    if (!force && changedOnDisk(path)) {
-        *error = QStringLiteral("A(z) „%1” fájl megváltozott a lemezen, mióta a program beolvasta.")
-                     .arg(QDir::toNativeSeparators(path));
-        return SaveOutcome::ChangedOnDisk;
-    }
-    if (!writeEffectFile(path, error))
-        return SaveOutcome::Failed;
-    makeCurrent(path, QString());
-    return SaveOutcome::Saved;
+    if (!redirected.isEmpty())
+        return refuse(SaveOutcome::Failed, notSavedMessage(path, redirected));
+    if (!force && changedOnDisk(path))
+        return refuse(SaveOutcome::ChangedOnDisk, changedOnDiskMessage(path));
+    return writeEffectFile(path, error) ? SaveOutcome::Saved : SaveOutcome::Failed;
 }
 
 void EffectCommands::useEffect(const Effect& effect, const QString& path,
                                const std::optional<FileStamp>& stamp) {
     recordAsOneStep(QStringLiteral("Megnyitás"),
                     [&] { applyEffect(effect, m_boxes, m_speedBar, intervalSetter(), m_module); });
-    makeCurrent(path, QString());
     m_diskStamp = stamp;
     m_diskTarget = PathTarget::of(path);
+    makeCurrent(path, QString());
 }
 
 std::function<void(int)> EffectCommands::intervalSetter() {
@@ -93,14 +127,8 @@
 }
 
 bool EffectCommands::readAndUse(const QString& path, QString* error) {
-    // A show names effects and when they play; it is not one, and only the player plays it.
-    if (path.endsWith(QLatin1String(".show"), Qt::CaseInsensitive))
-        return report(
-            QStringLiteral("Nem nyitható meg: „%1”\nEz egy műsorfájl (effektek sorrendje és ütemezése), "
-                           "nem effekt. Az ablak csak effektfájlt (.eff) nyit meg; a műsort a lejátszó "
-                           "játssza: ktr --play %2")
-                .arg(QDir::toNativeSeparators(path), QFileInfo(path).fileName()),
-            error);
+    if (isShowFile(path))
+        return report(showFileMessage(path), error);
     // The path becomes current only once the file is in: a file that failed to open must not
     // be the one a later Save writes over.
     // Stamped before it is read: a change while reading shows as a change at the next Save.
@@ -108,36 +136,35 @@
     const PathTarget target = PathTarget::of(path);
     if (!readEffect(path, QStringLiteral("Megnyitás"), error))
         return false;
-    makeCurrent(path, QString());
     m_diskStamp = stamp;
     m_diskTarget = target;
+    makeCurrent(path, QString());
     return true;
 }
 
 bool EffectCommands::openExample(const QString& path) {
     if (!mayDiscard() || !readEffect(path, QStringLiteral("Minta megnyitása")))
         return false;
-    makeCurrent(QString(), path.mid(path.lastIndexOf(u'/') + 1));
+    makeCurrent(QString(), nameInPath(path));
     return true;
 }
 
 bool EffectCommands::save() {
     if (m_module.effectPath.isEmpty())
         return saveAs();
-    // A link swapped in since Open is refused outright: answering the question below as root
-    // would replace whatever file it names.
-    const QString redirected = PathTarget::redirection(m_module.effectPath, m_diskTarget);
-    if (!redirected.isEmpty()) {
-        emit failed(QStringLiteral("Nem sikerült menteni: „%1”\n%2")
-                        .arg(QDir::toNativeSeparators(m_module.effectPath), redirected));
-        return false;
+    // The checks are those for a client that cannot be asked; the user can be, so a file changed
+    // on disk is a question here and not yet a refusal.
+    QString error;
+    switch (saveUnasked(false, &error)) {
+    case SaveOutcome::Saved:
+        return true;
+    case SaveOutcome::ChangedOnDisk:
+        return m_question->overwriteChanged(m_module.effectPath) && writeEffectFile(m_module.effectPath);
+    case SaveOutcome::NoFile: // went to Save As above
+    case SaveOutcome::Failed:
+        break;
     }
-    if (changedOnDisk(m_module.effectPath) && !m_question->overwriteChanged(m_module.effectPath))
-        return false;
-    if (!writeEffectFile(m_module.effectPath))
-        return false;
-    makeCurrent(m_module.effectPath, QString());
-    return true;
+    return report(error, nullptr);
 }
 
 bool EffectCommands::saveAs() {
@@ -150,10 +177,7 @@
     const QFileInfo chosenFile(fileName);
     if ((chosenFile.exists() || chosenFile.isSymLink()) && !m_chooser->confirmReplace(fileName))
         return false;
-    if (!writeEffectFile(fileName))
-        return false;
-    makeCurrent(fileName, QString());
-    return true;
+    return writeEffectFile(fileName);
 }
 
 void EffectCommands::newEffect() {
@@ -174,6 +198,8 @@
 }
 
 // The effect in the window now is what path holds (or the example named, or nothing at all).
+// With a path, m_diskStamp and m_diskTarget must already be that file's: the caption and
+// fileUsed() go out from here, and whoever hears them may save at once.
 void EffectCommands::makeCurrent(const QString& path, const QString& exampleName) {
     m_module.effectPath = path;
     m_exampleName = exampleName;
@@ -208,7 +234,7 @@
 void EffectCommands::updateCaption() {
     const QString& path = m_module.effectPath;
     QString caption = m_title;
-    const QString name = path.isEmpty() ? m_exampleName : path.mid(path.lastIndexOf(u'/') + 1);
+    const QString name = path.isEmpty() ? m_exampleName : nameInPath(path);
     if (!name.isEmpty())
         caption += QString(11, u' ') + name;
     if (m_changes->isModified())
@@ -233,16 +259,16 @@
     return true;
 }
 
+// Writes the effect in the window to path, which is the current file from then on. When the write
+// fails, the current file and what is remembered of it stay as they were.
 bool EffectCommands::writeEffectFile(const QString& path, QString* error) {
     const QByteArray bytes = writeEffect(m_boxes, m_engine.storedSpeed(), m_module);
     const FileReplacer::Result result = m_replacer->write(path, bytes);
-    if (!result.written) {
-        return report(QStringLiteral("Nem sikerült menteni: „%1”\n%2")
-                          .arg(QDir::toNativeSeparators(path), result.error),
-                      error);
-    }
+    if (!result.written)
+        return report(notSavedMessage(path, result.error), error);
     m_diskStamp = result.stamp;
     m_diskTarget = PathTarget::of(path);
+    makeCurrent(path, QString());
     return true;
 }
 
